On systems where pidfd_open is missing or refused, the reaper reads a child's standard error until every process holding the pipe has closed it. A child that leaves a background process behind therefore keeps its process handle unsignalled for as long as that process lives, even though the child itself has ended. The handle should become signalled shortly after the child ends on such systems too, with the child's own error output and exit code still reported. Where pidfd_open works, the reaper should go on sleeping without periodic wake-ups.

ReadErrors has two ways to learn that it can stop. With a pidfd, poll watches both the error pipe and ended, and POLLIN on the second entry says that the child is gone. Without one, ended is negative, poll gets a single entry with a timeout of -1, and the branch for an ended child cannot be taken because it requires ended >= 0. The comment above the call says so: only the pipe is polled, until every writer closes it. Any descendant that inherited standard error counts as a writer.

This matters because Reap calls ReadErrors before WaitForChild, and waiters are signalled only after that. The class is documented as not waiting for what the child's own descendants write after it ended, so the case without a pidfd breaks a promise that callers rely on when they wait on a process handle. The call can fail on an older kernel, under a sandbox that filters system calls, or with ESRCH if the child has already been reaped elsewhere.

Take a child that writes "missing file\n" to standard error, starts a background process that sleeps for 600 seconds with the same standard error, and exits with status 3 after one second. With a pidfd, poll returns at about one second. Without one, today's poll delivers the 13 bytes and then sleeps until the background process closes the pipe, about ten minutes later. With a bounded poll and a check of the child's state, the loop notices the end about 50 milliseconds after the exit at worst, apart from scheduling delays, and takes the same branch as the pidfd case.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also reveal the end, but it would reap the child, and WaitForChild would then have no status to collect. With WNOWAIT the child stays waitable, so status 3 in the example is still there for WaitForChild. While the child runs, waitid succeeds and leaves si_pid at 0; once it has ended, si_pid equals the child's pid. If waitid fails with ECHILD, the child was reaped elsewhere, for example because SIGCHLD is ignored, and that also counts as ended.

Other designs fit less well. Moving WaitForChild ahead of the reading would bring back the problem that the comment in Reap warns about, where a child blocks on a full pipe that nobody reads. A second thread sitting in a blocking waitid would avoid the interval, but it needs another thread and a way to wake the poll. A SIGCHLD handler would change state for the whole process, which this class should not do. A short interval, used only when ended is negative, keeps the cost where it is needed: about 20 wake-ups per second while a silent child runs.

The check has to run after every successful poll, not just after a timeout. A background process that writes every 10 milliseconds would keep poll returning before the 50 milliseconds are up, so a check tied to the timeout might never happen. When poll returns 0 and the child is still running, the loop must start over, because the pipe has nothing to offer and the ordinary read further down probably blocks. With a pidfd the timeout stays -1, so poll does not return 0 and that path behaves as it does now.

Ordering keeps the child's own output safe. Whatever the child wrote is already in the pipe by the time HasEnded returns true, and the branch that follows switches the pipe to non-blocking and takes what is there. What a caller can notice without a pidfd is that the handle is signalled earlier and that text written by descendants later on is no longer collected, which is what the class documents.

A test needs pidfd_open to fail, which a seccomp filter returning ENOSYS in a separate test process can arrange. It should start a child like the one above, wait on the handle with a limit of a few seconds, and expect the 13 bytes and exit code 3. A second case with a background process that writes continually would pin down that the check is not tied to the timeout.

@@ -4,7 +4,8 @@
  * pipe, and gives the parent the pid and the read ends of the optional status and error pipes.
  * ProcessObject owns those descriptors. Start runs Reap, on a detached thread when one can be
  * made, which drains the error pipe, calls WaitForChild, stores the code under the mutex, signals
- * waiters and drops its reference.
+ * waiters and drops its reference. The drain ends soon after the child does, even when descendants
+ * keep the pipe open: a pidfd reports the end, or a check at short intervals where there is none.
  */
 #include "platform/kernel/child_process.h"
 
@@ -37,6 +38,21 @@
 
 // The name part of a NAME=value entry, with its '='.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// How long ReadErrors sleeps at most between two checks for the child's end when it has no pidfd.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so that
+// WaitForChild still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int got;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == ECHILD;  // reaped elsewhere (SIGCHLD ignored)
+  return info.si_pid == pid;            // 0 while the child runs
+}
 
 }  // namespace
 
@@ -216,7 +232,7 @@
 
 void ProcessObject::Reap() {
   // Reading before waiting keeps a child that fills the pipe buffer from blocking while nothing
-  // reads it.
+  // reads it. ReadErrors may see that the child has ended but never reaps it; WaitForChild does.
   if (child_.error_fd >= 0) ReadErrors();
   DWORD code = WaitForChild(child_.pid, child_.status_fd);
   {
@@ -230,17 +246,23 @@
 
 void ProcessObject::ReadErrors() {
   int fd = child_.error_fd;
-  // If pidfd_open fails, ended is negative and only the pipe is polled, until every writer closes
-  // it.
+  // If pidfd_open fails, ended is negative and only the pipe is polled; poll then wakes at
+  // intervals, and HasEnded tells whether the child is gone.
   int ended = static_cast<int>(syscall(SYS_pidfd_open, child_.pid, 0));  // readable once the child has ended
+  const int timeout = ended >= 0 ? -1 : kEndCheckMilliseconds;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(fds, ended >= 0 ? 2 : 1, -1) < 0) {
+    int ready = poll(fds, ended >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ended >= 0 && (fds[1].revents & POLLIN)) {
+    // Checked after every poll, not only after a timeout, so a descendant that keeps writing
+    // cannot hide the child's end.
+    bool over = ended >= 0 ? (fds[1].revents & POLLIN) != 0 : HasEnded(child_.pid);
+    if (!over && ready == 0) continue;  // the pipe is empty, and reading it would block
+    if (over) {
       // Take what is in the pipe now; descendants that outlive the child
       // may hold it open for ever.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
